When a worker already has the oldest matrix, `take()` lets the caller convert a later one, but it then stays with that matrix to the end. If the oldest becomes ready just after the caller has started, `take()` still converts all the remaining entries of the later matrix before returning. For large matrices this holds up the caller's own work, and also the report of a bad word in the matrix it asked for.

`take()` should return soon after the oldest matrix is ready. Work already done on the later matrix must not be lost, and matrices, outcomes and file order must stay as they are.

The trouble is in the wait inside `take()`. While `oldest.state` is not `converted`, the loop calls `convert_one()`, and it sleeps on `job_converted_` only when that call finds nothing waiting. The state of the oldest job is examined again only after `convert_one()` returns, and `convert_one()` returns only after a single `convert_entries` call has run up to `entries_`. The comment says that converting a later matrix is as good as waiting, but that holds only until the oldest matrix is ready.

Take matrices of 1000 leaves, so that `entries_` is 1,000,000. A worker is finishing job 0 when the caller enters `take()`, and the caller claims job 1. Suppose job 0 is marked converted while the caller is still within its first 16,384 entries. Under the present lines the caller goes on through all 1,000,000 entries of job 1 before it tests `oldest.state` again. If job 0 has a bad word, the error waits just as long.

The simplest cure would be to sleep whenever the oldest job is in a worker's hands. That gives up the good part of the design: the caller's core would stand idle while matrices wait to be converted. I want to keep the help and make it interruptible, so the caller has to work in bounded steps and look at the oldest job between them.

Stopping halfway is only acceptable if the work done so far survives. `PieceOutcome` already has what is needed for that: `entries` says how many words are stored, and `stop` points just after the last of them. `convert_entries` accepts a starting index and a limit, so a conversion can resume from those two values. No new field in `Job` is necessary. `schedule()` only has to start the outcome at zero entries with `stop` at the beginning of the words, instead of leaving it value-initialised with a null pointer.

I put the resuming into one helper, `convert_up_to`, because both the caller and `convert_one()` need it. It converts from where the outcome stands up to a limit, adds the new count to the old one, and says whether the matrix is finished. A matrix is finished at its last entry, at the end of the text or at a bad word. The diagonal is zeroed at that point and only when no word was bad, which is the condition `convert_one()` applies today.

In `take()`, the oldest job may still be waiting when the caller arrives. `convert_one()` claims the oldest waiting job, which is then exactly this one, and the caller should run it to the end because nothing else can make it ready sooner. This also covers a converter without any workers: the caller converts each matrix whole, in order, as it does now.

Otherwise a worker has the oldest job, or it is already converted. In the first case the caller looks for a waiting job, marks it `converting`, and takes steps of at most `entries_per_step` entries, which is 16,384. After each step it reacquires the mutex, stores the outcome and tests `oldest.state`. If no job is waiting, it sleeps on `job_converted_` as before. In the example above, the caller now leaves job 1 after 16,384 entries and returns with job 0.

An unfinished job goes back to `waiting`, still with its slot and its partial outcome. Whoever claims it next goes on at index 16,384, which for 1000 leaves is row 17, column 385. I notify `job_waiting_` when this happens, because a worker may be asleep and no `schedule()` call need follow soon. Without that signal the job could sit there until the caller came back for it. The caller does not notify `job_converted_` when it finishes a later job, since the thread that waits for that signal in `take()` is the caller itself.

The locking stays sound. `state` and `outcome` are still written only under the mutex, and each step works on a local copy of the outcome. The cells of an unfinished matrix pass from one thread to the next through the same mutex, so the second thread sees what the first one stored. The slot does not return to `free_slots_` until its job is taken, so no other job can overwrite the partial matrix.

Bad words need care because the outcome is now assembled from several calls. Suppose the word at index 20,000 of a 1000-leaf matrix is not a number. One call today reports 20,000 entries, `stop` at that word and `bad` set. With steps, the first stores 16,384 entries, and the second stores 3,616 and stops at the same word. The sum is again 20,000, with the same `stop` and `bad`, so the caller gets the same outcome.

There is a floor to the gain. A step under way is always completed, so the caller can still be late by up to 16,384 entries. A matrix of 128 leaves has exactly that many, so matrices of that size or smaller are still converted whole in one step. I accept this, because a smaller step would mean taking the mutex more often for little benefit.

One effect can be noticed outside. After `take()` returns, a later matrix that the caller would previously have completed may still be waiting, so `converted_first()` can answer false where it used to answer true. That answer is correct, since the words of that matrix are still to be read. The matrix reader already tests this call before it changes its word buffers, so it probably just looks ahead a little later, though that path is worth checking.

A test should pin down that resumed conversions are invisible in the results. Matrices well above 128 leaves, taken repeatedly with one or more workers, should match a single `convert_entries` call in cells, `entries`, `stop` and `bad`, including a bad word beyond the first step. The same inputs with a starter that always fails should give the same results. How quickly `take()` returns depends on scheduling, so I would not assert a time.

@@ -1,9 +1,11 @@
 /*
  * Runs matrix conversions on a fixed set of matrix slots allocated up front. schedule() queues a
  * slice of words with a free slot; worker threads in serve() and the caller inside take() both
- * claim the oldest waiting job through convert_one(). take() hands back the oldest job's matrix by
- * swapping, and its slot becomes free again. One mutex guards the queue, the free-slot list and
- * each job's state and outcome.
+ * claim the oldest waiting job through convert_one(). While a worker has the oldest job, take()
+ * converts a later one in steps, and puts it back half done once the oldest is ready; whoever
+ * claims it next goes on from its outcome. take() hands back the oldest job's matrix by swapping,
+ * and its slot becomes free again. One mutex guards the queue, the free-slot list and each job's
+ * state and outcome.
  */
 #include "lookahead_conversion.hpp"
 
@@ -12,6 +14,36 @@
 #include <utility>
 
 namespace rf {
+
+namespace {
+
+// The most entries take() converts of a later matrix before it looks again whether the oldest is
+// ready. A matrix of 128 leaves or fewer is done in one step.
+constexpr std::int64_t entries_per_step = 128 * 128;
+
+// Carries the conversion of one matrix on from where `outcome` stands, up to entry `limit` of its
+// `entries`, and brings `outcome` up to date; its count runs from the first word of the matrix,
+// whichever threads converted them. True when the matrix is finished: at its last entry, at the
+// end of the text or at a bad word.
+bool convert_up_to(std::int64_t limit, std::int64_t entries, std::string_view words, DistanceMatrix& matrix,
+                   PieceOutcome& outcome) {
+    const char* last = words.data() + words.size();
+    const PieceOutcome step = convert_entries(outcome.stop, last, matrix, outcome.entries, limit);
+    outcome = {outcome.entries + step.entries, step.stop, step.bad};
+    if (outcome.bad) {
+        return true;
+    }
+    if (outcome.entries == limit && limit < entries) {
+        return false;
+    }
+    // The diagonal is zeroed only for a good matrix.
+    for (std::int32_t i = 0; i <= matrix.leaf_count(); ++i) {
+        matrix.at(i, i) = 0.0; // [0][0] too
+    }
+    return true;
+}
+
+} // namespace
 
 LookaheadConverter::LookaheadConverter(std::int32_t leaf_count, std::size_t slots, std::size_t workers,
                                        const ThreadStarter& start)
@@ -67,7 +99,8 @@
     {
         const std::lock_guard lock(mutex_);
         // The job's number is scheduled_ before the increment, so the first job is 0.
-        jobs_.push_back({scheduled_++, words, free_slots_.back()});
+        // Its outcome starts at the first word with nothing stored, where the conversion begins.
+        jobs_.push_back({scheduled_++, words, free_slots_.back(), State::waiting, {0, words.data(), false}});
         free_slots_.pop_back();
     }
     job_waiting_.notify_one();
@@ -76,13 +109,36 @@
 PieceOutcome LookaheadConverter::take(DistanceMatrix& matrix) {
     std::unique_lock lock(mutex_);
     Job& oldest = jobs_.front();
-    // Converting a later matrix meanwhile is as good as waiting, and the
-    // caller's own core is free.
+    if (oldest.state == State::waiting) {
+        convert_one(lock); // claims the oldest waiting job, which is this one
+    }
+    // From here on the oldest is converted or in a worker's hands. Converting a later matrix
+    // meanwhile is better than waiting, as the caller's own core is free, but only until the
+    // oldest is ready.
     while (oldest.state != State::converted) {
-        // False means no job is waiting, so the oldest is in a worker's hands; only then does the
-        // caller sleep.
-        if (!convert_one(lock)) {
+        const auto waiting =
+            std::find_if(jobs_.begin(), jobs_.end(), [](const Job& job) { return job.state == State::waiting; });
+        if (waiting == jobs_.end()) {
             job_converted_.wait(lock, [&oldest] { return oldest.state == State::converted; });
+            break;
+        }
+        Job& later = *waiting;
+        later.state = State::converting;
+        bool finished = false;
+        while (!finished && oldest.state != State::converted) {
+            PieceOutcome progress = later.outcome;
+            const std::int64_t limit = std::min(progress.entries + entries_per_step, entries_);
+            lock.unlock();
+            finished = convert_up_to(limit, entries_, later.words, slots_[later.slot], progress);
+            lock.lock();
+            later.outcome = progress;
+        }
+        if (finished) {
+            later.state = State::converted; // nobody to notify: only the caller waits for this
+        } else {
+            // Its slot and outcome keep what is done; a sleeping worker can go on with it.
+            later.state = State::waiting;
+            job_waiting_.notify_one();
         }
     }
     // The caller's old storage goes into the slot and serves a later job, with no copy of n*n
@@ -102,18 +158,14 @@
     Job& job = *waiting;
     job.state = State::converting;
     DistanceMatrix& matrix = slots_[job.slot];
+    // Not always at the first word: take() may have put the job back half done.
+    PieceOutcome outcome = job.outcome;
     // Unlocked so that workers can claim other jobs meanwhile; the deque keeps this job's
     // reference valid.
     lock.unlock();
-    // The job and its slot are this thread's alone until it is marked converted.
-    const char* first = job.words.data();
-    PieceOutcome outcome = convert_entries(first, first + job.words.size(), matrix, 0, entries_);
-    if (!outcome.bad) {
-        // The diagonal is zeroed only for a good matrix.
-        for (std::int32_t i = 0; i <= matrix.leaf_count(); ++i) {
-            matrix.at(i, i) = 0.0; // [0][0] too
-        }
-    }
+    // The job and its slot are this thread's alone until it is marked converted. With the limit
+    // at the last entry, one call finishes the matrix.
+    convert_up_to(entries_, entries_, job.words, matrix, outcome);
     lock.lock();
     job.outcome = outcome;
     job.state = State::converted;
